Texts that exceed the fixed buffer size are cut at a byte position, so a UTF-8 name, unit or enumeration list can end in half a character. Over-long text should end on a whole character, so that displays never receive a broken sequence; plain ASCII must truncate exactly as today.

copyText counts bytes until it meets a terminator or reaches CControlDescriptor::kTextSize - 1, which is 1023, and then copies that many. The count knows nothing about UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles the limit, its first bytes are kept and the rest are lost. The result is malformed UTF-8, which a host or view probably shows as a replacement glyph or refuses to convert. Callers set display names, units and comma-separated enumeration lists through this kind of bounded copy, and a long list is the likeliest to reach the limit.

I want the fix inside copyText rather than in each caller, because the limit is applied there. One way to detect truncation is to look at source[1023], but the present loop never reads past index 1022, and its comment says that the source need not be terminated. I keep that guarantee by judging only the kept bytes. When length reaches the limit, I step back over at most three continuation bytes and read the byte before them. If that byte announces more continuation bytes than are present, the whole partial character is dropped.

Take 1022 letters "a" followed by "é", which is the bytes C3 A9. Today length stops at 1023 and the text ends in a lone C3. With the change, C3 expects one continuation byte and finds none, so length becomes 1022. With 1020 letters followed by the three-byte "€", length is also 1023, but the character is complete and all 1023 bytes stay. A 2000-character ASCII source still keeps 1023 characters.

Text shorter than the limit skips the check, so even malformed short text is copied as it is. At the limit, a run of stray continuation bytes with no lead byte is left alone, since there is no character start to cut back to. A source of exactly 1023 bytes that already ends in a partial character does lose that fragment, which fits the aim. The length is settled before memmove runs, so overlapping buffers remain safe. The comment promising 1023 characters for a 2000-character source has to be limited to ASCII. Tests should pin down two-, three- and four-byte characters cut at the limit, one that ends exactly on it, and the ASCII case.

@@ -5,11 +5,27 @@
 
 namespace
 {
+// Returns length, reduced if the text's last UTF-8 character is incomplete at that point. Looks
+// only at the last four bytes before length, so length must be at least four.
+size_t wholeCharacterLength(const char* text, size_t length)
+{
+    size_t trailing = 0; // continuation bytes (10xxxxxx) at the end
+    while (trailing < 3 && (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - trailing]);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) expected = 1;
+    else if ((lead & 0xF0) == 0xE0) expected = 2;
+    else if ((lead & 0xF8) == 0xF0) expected = 3;
+    return trailing < expected ? length - 1 - trailing : length;
+}
+
 // Bounded copy that always terminates; a null source gives an empty text.
 void copyText(char* destination, const char* source)
 {
     // Reads the source only up to the limit, so the source need not be terminated within kTextSize
-    // characters; a 2000-character source keeps 1023 characters plus the terminator.
+    // characters; a 2000-character ASCII source keeps 1023 characters plus the terminator. A UTF-8
+    // character that does not fit completely is left out.
     if (!source)
     {
         destination[0] = '\0';
@@ -18,6 +34,8 @@
     size_t length = 0;
     while (length < CControlDescriptor::kTextSize - 1 && source[length] != '\0')
         ++length;
+    if (length == CControlDescriptor::kTextSize - 1)
+        length = wholeCharacterLength(source, length);
     // memmove allows source and destination to overlap, so a setter given the descriptor's own
     // buffer still copies correctly.
     std::memmove(destination, source, length);
